The in-memory model does a lot of throwaway work for each question the sweeps ask it. Looking up a packet copies the mask of every entry in the table, comparing two entries copies both read-back records, and choosing a group member builds a list of the active ones. Long sweeps and random runs pay for this at every step, which leaves less time for actual checks. Lookups, comparisons and member choice should answer from the data the model already holds, with the same answers as today. One pass of traffic should also count as happening at a single moment.

The model is deliberately naive, and searching lists from end to end is part of what makes it trustworthy. That part should stay. What I object to is the copying done on the way: several functions build a container, read it once and drop it, and they are the functions that run for each packet or each comparison.

The worst case is look_up. For every entry it starts with Bytes mask = entry.mask(), which is a heap allocation, and then narrows that copy by description->compared. Only afterwards does it check whether the entry is in the pipe at all. A table of 1000 entries therefore costs 1000 vector copies per packet, even when most entries belong to another pipe. The sweeps also call look_up on their own before calling pass, and pass calls it again, so the cost is paid twice for one packet.

The narrowing does not need a copy. A bit counts only if the entry's mask has it and, when the description gives compared bytes, those have it too. I can apply both to the XOR of the entry's value and the packet one byte at a time. A small function, matches, does this and takes the entry, the packet key and the table description. I keep agree as it is for by_key, because that search ignores compared and should go on ignoring it.

With the copy gone, look_up can also order its tests by price. The pipe test comes first. Next comes the priority test: once a best entry is known, an entry with an equal or higher priority number cannot replace it, so its key need not be read. This is the same rule as the present strict comparison, turned around. Take two entries that both match, with priorities 10 and 20 in that order. Today both masks are copied and compared and the first entry wins. Afterwards the second is skipped on its number alone and the first still wins. With priorities 10 and 10 the older entry is kept in both versions.

In by_key I only move the two integer comparisons ahead of the mask comparison. The mask equality must still come before agree, since agree reads as many bytes as key.mask() has and relies on the entry's value being that long. All four conditions are joined by a logical and, so the order does not change which entry is found, and the oldest match is still returned.

The next cost is alike. It copies both read-back records, runs cut_action over each copy and compares the results. kept() already returns a reference to a record that the entry holds, so the copies exist only because cut_action writes. Calling cut_action on the held records would avoid them, but it would corrupt what read-back is expected to show, so that is not an option.

Instead I state which bits cut_action leaves, and let both functions use that statement. width_bits gives the bits of one storage byte that lie below a member's width, and record_bits finds the member that a record byte belongs to. A byte outside every member counts whole, because today's left == right compares such bytes too. I could compare member by member instead, but that would silently stop looking at padding and make alike weaker than it is now.

Take a parameter of width 12 in 2 bytes at offset 0, with records {0x34, 0xf2} and {0x34, 0x02}. Today both copies become {0x34, 0x02} and compare equal. In the new form, byte 1 differs by 0xf0, width_bits gives 0x0f for that byte, nothing remains, and the entries are alike. If the second record is {0x34, 0x03}, the difference is 0xf1, the low bit survives the mask, and the entries are not alike. That is also today's answer.

cut_action then becomes a loop over bytes instead of one over single bits. For a width that fills the storage, every byte gets 0xff and nothing changes. For a byte that lies wholly above the width the result is 0, which clears it just as the bit loop does. The shift in width_bits is safe because the number of bits kept is between 1 and 8 once the zero case has returned. The function stays available with the same signature, since the sweeps call it on records of their own.

choose collects the active members in a Words vector only to take its size and one element. Counting the active members gives the divisor, and stepping through the map to the right one gives the element. Suppose members 4, 9 and 12 are active, 7 is inactive, and the hash is {1, 3}. The remainder is 1 after the first byte and 259 % 3, again 1, after the second. Today active[1] is 9. The new walk starts at 4, steps once past the inactive 7 and returns 9. The remainder is always below the count, so the walk cannot run off the map, and the case without active members still returns fallback before any division.

In pass, the loop over the entry's resources searches the device's meters map even for a direct meter, whose state sits in the entry, and then picks a pointer through a nested conditional. I move the charging of one resource into a function, charge, which settles direct meters first and searches the map only for indirect ones. An indirect meter whose cell does not exist must still stay green and must not be created, so find stays there. An indirect counter cell, in contrast, is still created on first use.

pass also asks now() once for the hit and again for each meter. I read it once and hand the value on. If the clock stands still during the call, which is probably how the soft clock behaves in these sweeps, nothing changes. If it does move, the entry's idle time and its meters now agree on when the traffic came, which is what one pass is meant to express.

I considered keeping a narrowed mask or a cut record in each entry. That would need new members in ModelEntry and a rule for when they go stale, as known_kept already has. For a model that exists to be obviously right, more cached state is the wrong trade, and reading in place removes the allocations without it.

The existing sweeps already compare the model with the library at each step, so they cover the equivalence broadly. The cases worth pinning down are a priority tie, an entry of another pipe, records that differ only above a width, records that differ in a padding byte, a group with an inactive member between active ones, and an indirect meter without a cell. None of these should give a different answer than it does today.

@@ -5,11 +5,13 @@
  * pipe and index. add_table builds a table's model from the catalogue row and the binding's
  * description, and adds the table's profile once. apply and attach change entries as calls would,
  * and pass plays traffic through a table: it picks an entry, charges counters and meters, and
- * resolves group members by hash.
+ * resolves group members by hash. Searches and comparisons read what entries hold where it stands
+ * and copy none of it, as the sweeps ask for them at every step.
  */
 #include "model.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "soft_sdk.h"
 
@@ -26,13 +28,49 @@
   return nullptr;
 }
 
+namespace {
+
+// The bits below a member's width in one byte of its storage, counting bit 0 as the low bit of the
+// member's first byte. For width 12 in 2 bytes these are 0xff in byte 0 and 0x0f in byte 1.
+uint8_t width_bits(const bindings::Member &member, size_t byte) {
+  const size_t before = 8 * byte;
+  if (member.width <= before) return 0;
+  const size_t bits = std::min<size_t>(member.width - before, 8);
+  return static_cast<uint8_t>(0xffu >> (8 - bits));
+}
+
+// The bits that cut_action leaves in the byte of a record at that offset. A byte that belongs to no
+// member is left whole.
+uint8_t record_bits(const bindings::Record &record, size_t at) {
+  for (const bindings::Member &member : record.member_list()) {
+    if (at >= member.offset && at < member.offset + member.storage) {
+      return width_bits(member, at - member.offset);
+    }
+  }
+  return 0xff;
+}
+
+// Whether two records of an action would be equal after cut_action. Neither is changed.
+bool same_once_cut(const pdgen::Action &action, const Bytes &a, const Bytes &b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  const bindings::Record &record = record_of(action);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Members are searched only for bytes that differ.
+    const int differs = a[i] ^ b[i];
+    if (differs != 0 && (differs & record_bits(record, i)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void cut_action(const pdgen::Action &action, uint8_t *record) {
   for (const bindings::Member &member : record_of(action).member_list()) {
-    // Clears, in each member's storage, every bit at or above its width, counting bit 0 as the low
-    // bit of the member's first byte. For width 12 in 2 bytes, bits 12 to 15 go, which are bits 4
-    // to 7 of the byte at offset + 1. A member whose width fills its storage is left as it is.
-    for (unsigned bit = member.width; bit < 8 * member.storage; ++bit) {
-      record[member.offset + bit / 8] &= static_cast<uint8_t>(~(1u << bit % 8));
+    // Clears, in each member's storage, every bit at or above its width. A member whose width fills
+    // its storage is left as it is.
+    for (size_t byte = 0; byte < member.storage; ++byte) {
+      record[member.offset + byte] &= width_bits(member, byte);
     }
   }
 }
@@ -113,6 +151,19 @@
   return true;
 }
 
+// Whether a packet's key matches an entry: in the bits of the entry's mask, and of those only in
+// the ones that the table description compares, when it gives any.
+bool matches(const ModelEntry &entry, const Bytes &packet, const soft_table_t &table) {
+  const Bytes &value = entry.value();
+  const Bytes &mask = entry.mask();
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const int differs = (value[i] ^ packet[i]) & mask[i];
+    if (differs == 0) continue;
+    if (table.compared == nullptr || (differs & table.compared[i]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ModelEntry *ModelTable::by_handle(uint32_t handle) {
@@ -122,9 +173,10 @@
 
 ModelEntry *ModelTable::by_key(const ModelEntry &key) {
   const auto is_same = [&](const ModelEntry &entry) {
-    // Masks must be equal outright, while values need only agree under the key's mask. Because
-    // entries are kept oldest first, find_if returns the oldest match.
-    return entry.mask() == key.mask() && entry.priority == key.priority && entry.pipe == key.pipe &&
+    // Masks must be equal outright, while values need only agree under the key's mask. The numbers
+    // are compared first, as they are cheapest. Because entries are kept oldest first, find_if
+    // returns the oldest match.
+    return entry.priority == key.priority && entry.pipe == key.pipe && entry.mask() == key.mask() &&
            agree(entry.value(), key.value(), key.mask());
   };
   const auto at = std::ranges::find_if(entries, is_same);
@@ -134,16 +186,11 @@
 ModelEntry *ModelTable::look_up(const Bytes &key, uint32_t pipe) {
   ModelEntry *best = nullptr;
   for (ModelEntry &entry : entries) {
-    Bytes mask = entry.mask();
-    // Each entry's mask is narrowed to the bits that the table description compares, when it gives
-    // any, before the packet key is matched.
-    for (size_t i = 0; i < mask.size() && description->compared != nullptr; ++i) {
-      mask[i] &= description->compared[i];
-    }
-    if (!entry.is_in(pipe) || !agree(entry.value(), key, mask)) continue;
-    // The lowest priority number wins. On a tie the strict comparison keeps the earlier, older
-    // entry.
-    if (best == nullptr || entry.priority < best->priority) best = &entry;
+    if (!entry.is_in(pipe)) continue;
+    // The lowest priority number wins, and on a tie the earlier, older entry does. An entry that
+    // cannot replace the best one is passed over before its key is read.
+    if (best != nullptr && entry.priority >= best->priority) continue;
+    if (matches(entry, key, *description)) best = &entry;
   }
   return best;
 }
@@ -203,12 +250,9 @@
   // Entries of tables bound to a profile are alike when they point at the same member or group.
   if (row->indirect()) return a.type == b.type && a.reference == b.reference;
   if (a.action != b.action || !a.action->has_params()) return a.action == b.action;
-  // With the same action and parameters, the read-back records are compared once bits beyond each
-  // width are cleared.
-  Bytes left = a.kept(), right = b.kept();
-  cut_action(*a.action, left.data());
-  cut_action(*b.action, right.data());
-  return left == right;
+  // With the same action and parameters, the read-back records are compared where the entries hold
+  // them, but for the bits beyond each width.
+  return same_once_cut(*a.action, a.kept(), b.kept());
 }
 
 p4_pd_status_t ModelTable::apply(const Wanted &wanted, ModelEntry *entry) const {
@@ -225,19 +269,25 @@
 // ---- Profiles ----
 
 uint32_t ModelProfile::choose(uint32_t group, const Bytes &hash) const {
-  Words active;
   // Only active members are candidates, in ascending handle order as the map keeps them. The group
   // must exist, since at throws otherwise.
-  for (const auto &[member, is_active] : groups.at(group).members) {
-    if (is_active) active.push_back(member);
-  }
+  const auto &joined = groups.at(group).members;
+  const auto is_active = [](const auto &membership) { return membership.second; };
+  const auto count = static_cast<size_t>(std::ranges::count_if(joined, is_active));
   // With no active member the fallback is chosen, which may be 0.
-  if (active.empty()) return fallback;
+  if (count == 0) return fallback;
   size_t remainder = 0;
   // The hash is read as a big-endian number and reduced modulo the active count byte by byte. For
-  // hash {1, 2} and 3 members, 1 % 3 is 1, then (256 + 2) % 3 is 0, so active[0] is chosen.
-  for (const uint8_t byte : hash) remainder = (remainder * 256 + byte) % active.size();
-  return active[remainder];
+  // hash {1, 2} and 3 active members, 1 % 3 is 1, then (256 + 2) % 3 is 0, so the first of them is
+  // chosen.
+  for (const uint8_t byte : hash) remainder = (remainder * 256 + byte) % count;
+  // Goes on from the first active member by as many active ones as remain. That is less than their
+  // count, so the walk never reaches the end.
+  auto at = std::ranges::find_if(joined, is_active);
+  for (; remainder > 0; --remainder) {
+    at = std::ranges::find_if(std::next(at), joined.end(), is_active);
+  }
+  return at->first;
 }
 
 // ---- Devices ----
@@ -309,6 +359,28 @@
   return count + (profile.fallback == reference ? 1 : 0);
 }
 
+namespace {
+
+// Charges one resource of an entry that traffic hits, and returns the colour that this gives: that
+// of a meter's mark, and green for everything else.
+uint8_t charge(ModelDevice &device, ModelEntry &entry, const pdgen::Resource &resource,
+               const ModelDevice::Cell &cell, const Count &traffic, uint64_t now) {
+  if (resource.kind == pdgen::ResourceKind::kCounter) {
+    CounterCell &counter = resource.direct() ? entry.counter : device.counters[cell];
+    counter.hardware.add(traffic);
+    return SOFT_COLOR_GREEN;
+  }
+  if (resource.kind != pdgen::ResourceKind::kMeter) return SOFT_COLOR_GREEN;
+  // The entry itself holds the state of a direct meter.
+  if (resource.direct()) return entry.meter.mark(device.cost(resource, traffic), now);
+  // An indirect meter marks only when its cell already exists; otherwise its colour stays green.
+  const auto at = device.meters.find(cell);
+  if (at == device.meters.end()) return SOFT_COLOR_GREEN;
+  return at->second.mark(device.cost(resource, traffic), now);
+}
+
+}  // namespace
+
 soft_hit_t ModelDevice::pass(ModelTable &table, uint32_t pipe, const Bytes &packet,
                              const Count &traffic, const Bytes &hash) {
   ModelEntry *entry = table.look_up(packet, pipe);
@@ -317,25 +389,14 @@
   // A miss falls back to the pipe's own default, then to the shared one. Since the result is
   // dereferenced, the table must have one.
   if (entry == nullptr) entry = table.default_in(pipe);
+  // The clock is read once, so that the idle time and all meters see the traffic at one moment.
+  const uint64_t now_ms = now();
   // Any hit, default or not, restarts the entry's idle time.
-  entry->hit(now());
+  entry->hit(now_ms);
   hit.entry = entry->handle;
   for (const auto &[handle, index] : entry->resources) {
-    const pdgen::Resource &resource = *resource_of(handle);
     const ModelDevice::Cell cell{handle, pipe, index};
-    uint8_t color = SOFT_COLOR_GREEN;
-    if (resource.kind == pdgen::ResourceKind::kCounter) {
-      (resource.direct() ? entry->counter : counters[cell]).hardware.add(traffic);
-    }
-    if (resource.kind == pdgen::ResourceKind::kMeter) {
-      const auto at = meters.find(cell);
-      // An indirect meter marks only when its cell already exists; otherwise its colour stays
-      // green.
-      MeterCell *set = resource.direct()    ? &entry->meter
-                       : at == meters.end() ? nullptr
-                                            : &at->second;
-      if (set != nullptr) color = set->mark(cost(resource, traffic), now());
-    }
+    const uint8_t color = charge(*this, *entry, *resource_of(handle), cell, traffic, now_ms);
     // The hit keeps the largest colour value of all its meters.
     hit.color = std::max(hit.color, color);
   }
